The startup tests check little of what the program takes from its surroundings. The splash date is compared for one day only, so a label that ignored the clock would still pass. Of the folders and items read at start-up, only the data folder is compared in the settings. After a missing common settings file, nothing checks which screen is left standing.

Please extend the tests so that the splash date is shown to follow the clock and the school's items the common settings file, and so that a failed start is shown to stay on the splash.

The tests start the program through MainWindow with fakes, which makes the clock and the files the two inputs a test fully controls. The present checks barely vary either of them. The date label is compared with 令和8年 12月 08日（火）, the day on which the fake clock starts by default, and in the settings the loaded result is checked through dataFolder alone. Such checks prove that the right text appears once, but not where it comes from.

The date is the clearest case. With the clock at 8 December 2026, a splash that formats the clock and a splash that holds a fixed string both give 令和8年 12月 08日（火）, so the present comparison accepts both. Once a second start has the clock at 31 December 2026, only the first kind of splash can give 令和8年 12月 31日（木）. The weekday follows by counting: 23 days after a Tuesday is a Thursday.

I add a third day, 8 December 2027, expected as 令和9年 12月 08日（水）. It has the same month and day as the default start, so only the era year and the weekday change, and 365 days move Tuesday to Wednesday. Between them, the two new days cover the year, the day and the weekday parts of the label. Both run in one loop, each with its own installation, fakes and window, because a start fills the shared state and I do not want one start to lean on another.

I deliberately stay in December. The existing check expects the season colour 0xC0FFC0 there, and the settings describe that colour as belonging to the month, so the same value should hold on both new days. A day in another month would need a colour that no present check states, and also a decision on how a one-digit month is written in the label. I would be guessing at both, so I leave them out instead of writing an expectation I cannot support.

For the settings, the test installation is documented as having start month 4, the school 12345テスト塾 and the password abc. The main test can therefore compare baseFolder, the start of soundFolder, schoolYearStartMonth, schoolCode, schoolName and teacherPassword once the splash is gone. Today a loader that cut the code to 1234 would pass, because dataFolder would still be right. With the new checks, schoolCode has to equal 12345 and that loader fails.

Two of these comparisons are looser on purpose. The school's code is described as at most five characters, so 12345 is exact, but whether the name keeps the code in front of it is not something I want this test to decide. I therefore ask that schoolName contains テスト塾. Likewise soundFolder only has to start with the base folder followed by 音フォルダ, which leaves the final separator alone. The password is stricter: abc is no number, so the text must hold it and the number must be empty.

Comparing values from an untouched installation still shares the weakness of the single date, since constants could satisfy it. So another test rewrites the school's item in the common settings file from 12345テスト塾 to 54321別の塾 and then starts the program. It expects the code 54321, a name containing 別の塾, and the month still 4, because that item is not touched. It goes through readText932 and splitLines and writes with writeFile932, so I never have to spell out the file's layout in this test. An assertion first confirms that the old item is there; otherwise a changed fixture would turn the replacement into a silent no-op.

Timing matters for these checks. The settings are loaded on the first tick of the splash's timer, not inside start(). Right after start() I check that schoolCode is still empty, next to the existing checks on the splash. That gives the later comparison its meaning: the value arrives with the load and is not there from the beginning. In the school test I wait with waitFor until the splash has been deleted, which is the same sign of the handover that the main test already uses.

Both tests that go through to the name screen need a roster in the base folder. The main test writes its one student row inline at present. Copying that row would leave two places to keep in step, so I move it into a small helper beside waitFor and call it from both. The date test looks only at the splash and ends each start there, so it needs no roster.

The missing-file test checks the exit status, the single message, the path in its text and the critical icon, then stops. The recorded program end does not really end the process, so a start that reported the failure and then carried on to the name screen would satisfy all of that. I add that the current screen is still a SplashScreen and that no screen change is waiting. Both are needed, because MainWindow holds a change back while a handler runs, so a wrong handover could be either done or pending at that moment. An empty schoolCode confirms that nothing was loaded from the absent file.

I considered a shared fixture that bundles the installation, the fakes, the state and the window. GoogleTest does not allow TEST and TEST_F in one suite, so every Startup test would have to change form, including the version box test, which uses none of those objects. The repeated setup is four short lines, and keeping it in view lets each test show what it alters before it starts the window.

The comment at the top of the tests describes what a start is checked for, so it has to mention the clock, the installation's files and the splash that stays up after a failure. I have not run the new cases. The expectations about the school's items rest on the documented contents of the installation, so a first run should confirm in particular that the code and the name are split from one item as I assume.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's start through MainWindow, with FakeServices standing in for messages,
  * program end and random seeding. A normal start shows the splash with its date label and a
- * running 100 ms timer, then loads the settings and replaces the splash with the name screen. A
- * missing common settings file ends the program with status 1 after one critical message naming
- * that file. The version box shows the title, version line and family name, and its OK button
- * accepts it.
+ * running 100 ms timer, then loads the settings and replaces the splash with the name screen. The
+ * date is the injected clock's, and the settings are those of the installation's files. A missing
+ * common settings file ends the program with status 1 after one critical message naming that file,
+ * with the splash still up. The version box shows the title, version line and family name, and its
+ * OK button accepts it.
  */
 #include "app/ProgramVersion.h"
 #include "platform/TextFile.h"
@@ -33,14 +34,20 @@
         QTest::qWait(10);
     return done();
 }
+
+// Writes a roster of one student row into the base folder, for the name screen that follows the
+// splash.
+void writeRoster(const Installation &inst)
+{
+    writeFile932(inst.baseFolder + QStringLiteral("新名簿.txt"),
+                 {QStringLiteral("131,2017,0,0,\"加藤あおい\",0,\"\",\"\"")});
+}
 } // namespace
 
 TEST(Startup, SplashShowsTheDateAndSeasonThenHandsOverToTheNameScreen)
 {
     Installation inst;
-    // A roster of one student row in the base folder, for the name screen that follows the splash.
-    writeFile932(inst.baseFolder + QStringLiteral("新名簿.txt"),
-                 {QStringLiteral("131,2017,0,0,\"加藤あおい\",0,\"\",\"\"")});
+    writeRoster(inst);
     FakeServices fakes;
     auto state = std::make_unique<AppState>();
     MainWindow window(*state, fakes.services, inst.applicationFolder);
@@ -53,6 +60,8 @@
     EXPECT_EQ(date->text(), QStringLiteral("令和8年 12月 08日（火）"));
     EXPECT_EQ(state->settings.seasonColour, 0xC0FFC0u);
     EXPECT_FALSE(state->settings.developmentLayout);
+    // The settings files are read on the timer's tick, so the school is not known yet.
+    EXPECT_TRUE(state->settings.schoolCode.isEmpty());
     // Starting seeds the random source exactly once.
     EXPECT_EQ(fakes.random.seeds().size(), 1u);
     auto *timer = control<QTimer>(splash, QStringLiteral("Timer1"));
@@ -66,11 +75,61 @@
     QPointer<SplashScreen> watched(splash);
     ASSERT_TRUE(waitFor([&] { return watched.isNull(); }));
     EXPECT_EQ(state->settings.dataFolder, inst.dataFolder);
+    EXPECT_EQ(state->settings.baseFolder, inst.baseFolder);
+    EXPECT_TRUE(state->settings.soundFolder.startsWith(inst.baseFolder + QStringLiteral("音フォルダ")));
+    EXPECT_EQ(state->settings.schoolYearStartMonth, 4);
+    EXPECT_EQ(state->settings.schoolCode, QStringLiteral("12345"));
+    EXPECT_TRUE(state->settings.schoolName.contains(QStringLiteral("テスト塾")));
+    EXPECT_EQ(state->settings.teacherPassword.text, QStringLiteral("abc"));
+    EXPECT_FALSE(state->settings.teacherPassword.number.has_value());
     EXPECT_EQ(state->standards.targetTime[2], 120);
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_FALSE(fakes.programEnd.ended);
     ASSERT_NE(window.currentScreen(), nullptr);
     EXPECT_EQ(window.currentScreen()->objectName(), QStringLiteral("namesel"));
+}
+
+TEST(Startup, SplashDateFollowsTheClock)
+{
+    // Both days are in December, so the season colour is the same for each.
+    const std::vector<std::pair<QDate, QString>> days = {
+        {QDate(2026, 12, 31), QStringLiteral("令和8年 12月 31日（木）")},
+        {QDate(2027, 12, 8), QStringLiteral("令和9年 12月 08日（水）")}};
+    for (const auto &[day, text] : days) {
+        Installation inst;
+        FakeServices fakes;
+        fakes.clock.setNow(QDateTime(day, QTime(9, 0, 0)));
+        auto state = std::make_unique<AppState>();
+        MainWindow window(*state, fakes.services, inst.applicationFolder);
+        window.start();
+        ASSERT_NE(window.currentScreen(), nullptr);
+        auto *date = control<QLabel>(window.currentScreen(), QStringLiteral("Label1"));
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->text(), text);
+        EXPECT_EQ(state->settings.seasonColour, 0xC0FFC0u);
+    }
+}
+
+TEST(Startup, SchoolComesFromTheCommonSettingsFile)
+{
+    Installation inst;
+    writeRoster(inst);
+    // Only the school's item is replaced; the other items stay as the installation wrote them.
+    QString problem;
+    QString text = valueOrEmpty(platform::readText932(inst.commonDataFile()), &problem);
+    ASSERT_TRUE(text.contains(QStringLiteral("12345テスト塾"))) << problem.toStdString();
+    text.replace(QStringLiteral("12345テスト塾"), QStringLiteral("54321別の塾"));
+    writeFile932(inst.commonDataFile(), platform::splitLines(text));
+    FakeServices fakes;
+    auto state = std::make_unique<AppState>();
+    MainWindow window(*state, fakes.services, inst.applicationFolder);
+    window.start();
+    QPointer<QWidget> splash(window.currentScreen());
+    ASSERT_TRUE(waitFor([&] { return splash.isNull(); }));
+    EXPECT_EQ(state->settings.schoolCode, QStringLiteral("54321"));
+    EXPECT_TRUE(state->settings.schoolName.contains(QStringLiteral("別の塾")));
+    EXPECT_EQ(state->settings.schoolYearStartMonth, 4);
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST(Startup, MissingSettingsFileStopsWithAMessageAndAnExitStatus)
@@ -87,6 +146,10 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.messages.shown[0].text.contains(platform::displayPath(inst.commonDataFile())));
     EXPECT_EQ(fakes.messages.shown[0].icon, platform::MessageBoxes::Icon::Critical);
+    // The start stops there: the splash is still up and no other screen is on its way.
+    EXPECT_NE(qobject_cast<SplashScreen *>(window.currentScreen()), nullptr);
+    EXPECT_FALSE(window.screenChangeWaiting());
+    EXPECT_TRUE(state->settings.schoolCode.isEmpty());
 }
 
 TEST(Startup, VersionBoxShowsTitleVersionAndFamily)
